When the configuration file comes from a newer version and an older one lies beside it, the user can load the old file, reset or cancel. The answering test sink can only return one fixed number, so no test chooses Reset. Please cover Reset and Cancel with a complete older file present: its history size must stay out of the record, and only Cancel may report cancellation.

AnsweringSink returns its answer member for every box and ignores the buttons it is given. Its comment explains that 0 picks "&Load Old File", so the sink serves the load path well. Choosing Reset this way would mean writing a bare number into the test, and nothing around the sink says which number belongs to Reset. That answer matters to users: RConfig.h says cancel is set when the user chose to quit rather than load or reset, so a Reset mistaken for a Cancel would end the program.

I want the sink to choose by caption. RUiHooks.h promises that buttons points to four entries and that the box returns the clicked button's value, so a sink can search those entries for a caption and return the matching Value. This is better than guessing a number, because the test then says what the user clicks and does not depend on how the values are assigned. The answer member stays as the result when no button matches, so a sink that sets only answer behaves as it does today.

One edge case needs care. An absent button has the value -1 and, by default, an empty caption. If an unset caption were compared with it, the sink could return -1 instead of 0. The search therefore only counts a match when the caption is not empty. Take a question whose first button is "&Load Old File" with value 0. Today the sink returns 0 whatever the test wants. With the caption "&Reset" it returns the value that the Reset button carries, and with no caption it still returns 0.

The new test stores a complete file with HistorySize 42 as the ".v17013" fallback and puts a header with version 65536 under the current name. It then reads once for each of the two captions. The record's own HistorySize is noted before Read and must be the same afterwards, so a 42 would show that the fallback was loaded against the user's choice. That would also happen if the caption were not found, because the sink would then answer 0, so a renamed button cannot pass unnoticed. cancel must stay false for "&Reset" and become true for "&Cancel". Both files are written afresh in each round, because a round may replace either of them.

In both rounds the newer file must also be kept under ".v65536", and the question must be asked exactly once. I remove that copy after each round so that the next check sees only its own. I check the result of Read only for Cancel, where it must be false. For Reset it is probably false too, but I would rather not fix that in a test without checking the reader first. The comment at the top of the file speaks of one test that installs an answering sink, so it has to say two.

@@ -4,7 +4,7 @@
  * file, bookmarks converted during a read and the question about a newer file. Tests build RConfig
  * records with paths in a temporary folder, write them with Write, WriteStream or
  * WriteStreamForVersion and read them back with Read. The headless UI records message boxes for
- * the checks, and one test installs a sink that answers. Tests that swap the interface list's IO
+ * the checks, and two tests install a sink that answers. Tests that swap the interface list's IO
  * with SetListIO rely on the fixture restoring the saved original afterwards.
  */
 #include "config/RConfigFile.h"
@@ -537,10 +537,18 @@
     // Returned as the chosen button; 0 picks the first, "&Load Old File" in the button order the
     // refused-files test shows.
     int answer = 0;
+    // When set, the button with this caption is chosen; a box without it still gets answer.
+    QString caption;
     QStringList texts;
-    int ShowMessageBox(int, const QString &text, const RMessageButton *, const QString &) override
+    int ShowMessageBox(int, const QString &text, const RMessageButton *buttons,
+                       const QString &) override
     {
         texts << text;
+        // Absent buttons have no caption, so an unset caption must not match them.
+        for (int i = 0; i < 4; ++i) {
+            if (!caption.isEmpty() && buttons[i].Caption == caption)
+                return buttons[i].Value;
+        }
         return answer;
     }
 };
@@ -587,6 +595,44 @@
     EXPECT_EQ(sink.texts.filter(QStringLiteral("The current Orvo Editor")).size(), 1);
 }
 
+TEST_F(ConfigFileTest, NewerFileResetAndCancelLeaveTheOldFileUnread)
+{
+    auto good = MakeConfig();
+    FillLists(*good);
+    good->HistorySize = 42;
+    ASSERT_TRUE(RConfigFile::Write(*good));
+    const QString name = good->ConfigFileName;
+    const QByteArray stored = ReadAll(name);
+    const QByteArray newer("%CFG\x00\x00\x01\x00", 8);
+
+    struct Case
+    {
+        const char *caption;
+        bool cancelled;
+    } cases[] = {{"&Reset", false}, {"&Cancel", true}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.caption);
+        // A complete fallback, so loading it by mistake would show in HistorySize.
+        WriteAll(name + QStringLiteral(".v17013"), stored);
+        WriteAll(name, newer);
+        AnsweringSink sink;
+        sink.caption = QString::fromLatin1(k.caption);
+        auto c = MakeConfig();
+        const int32_t before = c->HistorySize;
+        bool cancel = false;
+        RUiHooks::Install(&sink, nullptr);
+        const bool read = RConfigFile::Read(*c, cancel);
+        RUiHooks::Uninstall();
+        EXPECT_EQ(cancel, k.cancelled);
+        EXPECT_FALSE(k.cancelled && read);
+        EXPECT_EQ(c->HistorySize, before);
+        EXPECT_EQ(sink.texts.filter(QStringLiteral("The current Orvo Editor")).size(), 1);
+        // The newer file is kept whatever the answer; the next round checks its own copy.
+        EXPECT_EQ(ReadAll(name + QStringLiteral(".v65536")), newer);
+        QFile::remove(name + QStringLiteral(".v65536"));
+    }
+}
+
 TEST_F(ConfigFileTest, ShortcutsHeldBeforeReadingStayInFrontMarked)
 {
     auto src = MakeConfig();
